The soak run only asks for a download once the one before it has ended, so a long run never puts pressure on the list of reserved downloads. Its byte comparison is also weak after the first ten downloads: the folder already holds the right file under that name, so a download that wrote nothing would still pass.

Add a long run that asks for all the shared files at once, over and over, with the same demands on bytes, descriptors, memory and leftover files. In both download runs, a repeated download must prove that it brought the file again.

The loop in thousandDownloadsInARow calls downCommand once, waits until the downloadEnded spy has n entries, and only then goes on to the next n. No download is therefore asked for while another is running. The queue reserves an entry when the downloader is connecting or connected, and the session starts the next reserved one when the downloader requests it. In this loop that path is probably idle from the first download to the last, although it is how a user fetches a folder of files.

The second weakness is in the comparison. The index is n % kSharedFiles, with kSharedFiles at 10, so the first ten downloads bring each name once. From the eleventh on, the target in the download folder already holds the correct bytes from ten downloads earlier. The comparison with contents.at(index) then passes whether or not the current download replaced anything.

Take n = 3 and n = 13, which both fetch f3.bin. contentOf(3) gives 1 + 3 * 23456 = 70369 bytes. If download 13 reported success but never renamed its partial file over the target, readFile would still return the 70369 bytes from download 3, and the present check would pass. Only the spy's boolean would vouch for download 13, and that is the downloader's own word.

I fix this by overwriting each target with the five bytes "stale" as soon as it has been checked. In the same scenario download 13 finds those five bytes, and if it leaves them there the comparison of 5 bytes against 70369 fails. The smallest file, f0.bin, has a single byte, so the stale text differs from every shared file in length alone.

Deleting the target after the check would also make the comparison meaningful, but then each download would meet an empty place, and the run would stop covering the replacement of an existing file. With stale bytes, the first download of each name still finds no target and every later one has to replace a file. The downloader writes to a partial file and renames it onto the target when complete, so what the target held before should not matter to it.

For the reservations I want a separate case rather than a change to the existing loop. The one-at-a-time run isolates the cost of a single download, and a failure there points away from the queue. The new case, reservedDownloadsInBursts, calls downCommand for all ten files without returning to the event loop and then waits for all ten ends. It does this for 50 bursts, which makes 500 downloads.

Because no event is handled between the ten calls, the first download is still under way when the second is asked for. The reserved list must therefore hold exactly kSharedFiles - 1 rows, that is 9, right after the calls. That check matters, because without it the case could quietly turn back into a run that reserves nothing. Once the spy has reached burst * kSharedFiles entries the list must be empty again, so no reservation is forgotten or left behind.

A download can still be flushing to disk while the next one transfers, so counting started downloads or closed connections would be too early a moment to read the files. The downloader emits downloadEnded for a completed download only once it is on the disk, which makes the spy's total the right thing to wait for. After that every target of the burst can be read and overwritten safely, since no transfer remains.

Memory and descriptors need a warm reference here as well. I take it after 10 bursts, which is 100 downloads, the same number as kWarmDownloads. Ten downloads chained together may leave a few server-side connections still closing at the moment of the last end. So the new case first waits for descriptors to come back within kFdSlack of the warm count, and only then takes its final measurement.

Both download cases now make the same judgement, so I put the two measurements into a small Footprint struct and the comparison into growth. It returns an empty string when nothing exceeded its slack, and otherwise the text for the failure. The bounds are the present ones: a warm count of 40 descriptors still accepts 44, while 45 fails with "40 -> 45 descriptors". Resident memory is still compared only where kResidentMemoryTells is true.

The setup is shared too: the ten files, a serving copy and a getting copy that dials its file port. I move it into startCopies, which returns a bool. A QVERIFY inside a helper would return from the helper alone and let the test go on, so the callers verify the result themselves. Writing through writeFile from the common test header performs the same open and size check as the present lines.

The two sessions become members, so they would otherwise outlive the test function and still be running when init replaces the temporary folder. Qt Test calls a slot named cleanup after each test function, also after a failed one, and there I release the getting copy before the serving one. That is the order in which the present locals are destroyed, since getting is declared after serving.

The closing checks of the thousand downloads remain: no message or exception on the display, and exactly kSharedFiles files in the folder, hidden ones included. Overwriting a target does not alter that count, because the name stays. The new case ends with the same two checks, and there the hidden-file count also shows that overlapping flushes leave no partial file behind.

The price is running time, because 500 more downloads are flushed to disk. I settle on 50 bursts instead of 100 to keep the new case at half the downloads of the existing one while leaving 40 bursts after the warm point for a leak to show. Whether the suite sets a time limit for this program that needs more room still has to be checked.

@@ -1,6 +1,6 @@
-// Long runs between whole copies: a thousand downloads in a row, and thousands of control
-// connections opened and reset. Every file comes out byte-identical, and descriptors and
-// resident memory stay flat once the copies are warm.
+// Long runs between whole copies: a thousand downloads in a row, downloads reserved in bursts,
+// and thousands of control connections opened and reset. Every file comes out byte-identical,
+// and descriptors and resident memory stay flat once the copies are warm.
 #include "common/testfiles.h"
 #include "common/headlesssession.h"
 #include "common/recorders.h"
@@ -29,6 +29,11 @@
 constexpr int kWaitMs = 30000;
 constexpr int kDownloads = 1000;
 constexpr int kWarmDownloads = 100;
+// Each burst asks for every shared file at once.
+constexpr int kBursts = 50;
+constexpr int kWarmBursts = 10;
+// Put in place of a checked download; no shared file holds these bytes.
+constexpr char kStaleBytes[] = "stale";
 constexpr int kSharedFiles = 10;
 constexpr int kResetRounds = 3;
 constexpr int kConnectionsPerRound = 2000;
@@ -64,6 +69,33 @@
     return -1;
 }
 
+// What the process holds at one moment of a long run.
+struct Footprint
+{
+    int descriptors = 0;
+    qint64 rssKb = 0;
+};
+
+Footprint footprintNow()
+{
+    return {openDescriptors(), residentKb()};
+}
+
+// What grew past its slack since warm, for the failure's text; empty when nothing did.
+QString growth(const Footprint &warm, const Footprint &now)
+{
+    if (now.descriptors > warm.descriptors + kFdSlack)
+        return QStringLiteral("%1 -> %2 descriptors").arg(warm.descriptors).arg(now.descriptors);
+    if (kResidentMemoryTells && now.rssKb > warm.rssKb + kRssSlackKb)
+        return QStringLiteral("%1 -> %2 KB").arg(warm.rssKb).arg(now.rssKb);
+    return QString();
+}
+
+QByteArray sharedName(int index)
+{
+    return "f" + QByteArray::number(index) + ".bin";
+}
+
 QByteArray contentOf(int index)
 {
     // Sizes around the chunk limit and far below it; bytes that differ per file.
@@ -82,12 +114,21 @@
 
 private slots:
     void init();
+    void cleanup();
     void thousandDownloadsInARow();
+    void reservedDownloadsInBursts();
     void controlConnectionsResetInRounds();
 
 private:
+    bool startCopies();
+    QByteArray entryOf(int index) const;
+    QString downloadedPath(int index) const;
+
     std::unique_ptr<QTemporaryDir> m_root;
     RecordingDisplay m_display;
+    QList<QByteArray> m_contents; // of the shared files, by index
+    std::unique_ptr<MornetSession> m_serving;
+    std::unique_ptr<MornetSession> m_getting;
 };
 
 void TestSoak::init()
@@ -99,49 +140,100 @@
     m_display = RecordingDisplay();
 }
 
+void TestSoak::cleanup()
+{
+    m_getting.reset();
+    m_serving.reset();
+}
+
+// Writes the shared files and starts two copies: one that serves them and one that gets them.
+bool TestSoak::startCopies()
+{
+    m_contents.clear();
+    for (int i = 0; i < kSharedFiles; ++i) {
+        m_contents.append(contentOf(i));
+        const QString path = m_root->filePath("share/" + QString::fromLatin1(sharedName(i)));
+        if (!writeFile(path, m_contents.last()))
+            return false;
+    }
+    m_serving = headlessSession(m_root->filePath("serving"), &m_display, "127.0.0.1");
+    setSessionSettings(*m_serving, "lee", m_root->filePath("share"), QString());
+    m_getting = headlessSession(m_root->filePath("getting"), &m_display, "127.0.0.2", 0,
+                                m_serving->filePort());
+    setSessionSettings(*m_getting, "kim", QString(), m_root->filePath("down"));
+    return true;
+}
+
+QByteArray TestSoak::entryOf(int index) const
+{
+    return fileEntry("127.0.0.1", sharedName(index), m_contents.at(index).size());
+}
+
+QString TestSoak::downloadedPath(int index) const
+{
+    return m_root->filePath("down/" + QString::fromLatin1(sharedName(index)));
+}
+
 void TestSoak::thousandDownloadsInARow()
 {
-    QList<QByteArray> contents;
-    for (int i = 0; i < kSharedFiles; ++i) {
-        contents.append(contentOf(i));
-        QFile file(m_root->filePath(QStringLiteral("share/f%1.bin").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write(contents.last()) == contents.last().size());
-    }
-    const auto serving = headlessSession(m_root->filePath("serving"), &m_display, "127.0.0.1");
-    setSessionSettings(*serving, "lee", m_root->filePath("share"), QString());
-    const auto getting = headlessSession(m_root->filePath("getting"), &m_display, "127.0.0.2", 0,
-                                         serving->filePort());
-    setSessionSettings(*getting, "kim", QString(), m_root->filePath("down"));
-    QSignalSpy ended(getting->downloader(), &Downloader::downloadEnded);
-
-    int warmFds = 0;
-    qint64 warmRss = 0;
+    QVERIFY(startCopies());
+    QSignalSpy ended(m_getting->downloader(), &Downloader::downloadEnded);
+
+    Footprint warm;
     for (int n = 1; n <= kDownloads; ++n) {
         const int index = n % kSharedFiles;
-        const QByteArray name = "f" + QByteArray::number(index) + ".bin";
-        getting->queue()->downCommand(fileEntry("127.0.0.1", name, contents.at(index).size()));
+        m_getting->queue()->downCommand(entryOf(index));
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), n, kWaitMs);
         QVERIFY2(ended.last().at(0).toBool(), qPrintable(QStringLiteral("download %1").arg(n)));
-        QVERIFY2(readFile(m_root->filePath("down/" + QString::fromLatin1(name))) ==
-                     contents.at(index),
+        QVERIFY2(readFile(downloadedPath(index)) == m_contents.at(index),
                  qPrintable(QStringLiteral("download %1 is not byte-identical").arg(n)));
-        if (n == kWarmDownloads) {
-            warmFds = openDescriptors();
-            warmRss = residentKb();
-        }
-    }
-    const int fds = openDescriptors();
-    const qint64 rss = residentKb();
+        // The next download of this name has to bring its bytes again.
+        QVERIFY(writeFile(downloadedPath(index), kStaleBytes));
+        if (n == kWarmDownloads)
+            warm = footprintNow();
+    }
+    const Footprint last = footprintNow();
     qInfo("after %d downloads: %d descriptors, %lld KB resident; after %d: %d, %lld KB",
-          kWarmDownloads, warmFds, warmRss, kDownloads, fds, rss);
-    QVERIFY2(fds <= warmFds + kFdSlack,
-             qPrintable(QStringLiteral("%1 -> %2").arg(warmFds).arg(fds)));
-    if (kResidentMemoryTells)
-        QVERIFY2(rss <= warmRss + kRssSlackKb,
-                 qPrintable(QStringLiteral("%1 -> %2 KB").arg(warmRss).arg(rss)));
+          kWarmDownloads, warm.descriptors, warm.rssKb, kDownloads, last.descriptors, last.rssKb);
+    const QString grown = growth(warm, last);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
     QVERIFY(m_display.messages.isEmpty() && m_display.exceptions.isEmpty());
     // No partial file is left beside the downloaded ones.
+    QCOMPARE(QDir(m_root->filePath("down")).entryList(QDir::Files | QDir::Hidden).size(),
+             kSharedFiles);
+}
+
+void TestSoak::reservedDownloadsInBursts()
+{
+    QVERIFY(startCopies());
+    DownloadQueue *queue = m_getting->queue();
+    QSignalSpy ended(m_getting->downloader(), &Downloader::downloadEnded);
+
+    Footprint warm;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        for (int i = 0; i < kSharedFiles; ++i)
+            queue->downCommand(entryOf(i));
+        // The first download is under way and the others are reserved behind it.
+        QCOMPARE(queue->reserved()->count(), kSharedFiles - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), burst * kSharedFiles, kWaitMs);
+        QCOMPARE(queue->reserved()->count(), 0);
+        for (int i = 0; i < kSharedFiles; ++i) {
+            const QString which = QStringLiteral("burst %1, file %2").arg(burst).arg(i);
+            QVERIFY2(ended.at((burst - 1) * kSharedFiles + i).at(0).toBool(), qPrintable(which));
+            QVERIFY2(readFile(downloadedPath(i)) == m_contents.at(i), qPrintable(which));
+            QVERIFY(writeFile(downloadedPath(i), kStaleBytes));
+        }
+        if (burst == kWarmBursts)
+            warm = footprintNow();
+    }
+    // The last connections may still be closing.
+    QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= warm.descriptors + kFdSlack, kWaitMs);
+    const Footprint last = footprintNow();
+    qInfo("after %d bursts: %d descriptors, %lld KB resident; after %d: %d, %lld KB", kWarmBursts,
+          warm.descriptors, warm.rssKb, kBursts, last.descriptors, last.rssKb);
+    const QString grown = growth(warm, last);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+    QVERIFY(m_display.messages.isEmpty() && m_display.exceptions.isEmpty());
     QCOMPARE(QDir(m_root->filePath("down")).entryList(QDir::Files | QDir::Hidden).size(),
              kSharedFiles);
 }
